The batch editor tests compare threaded edits with the builder's own only for 80-column rows, record-form output and lines read as bytes. A run may also have narrower or wider rows, plain output, or lines read as UTF-8 characters, and a mismatch there would go unnoticed. After an edit that ends early, the lines still held for output are not compared either. Please cover row widths from the narrowest to the widest, both output forms, and character reading that starts at once or partway through a source, and compare what was written before an ending too.

The tests rest on one claim: lines edited in parts on threads come out exactly as the builder alone makes them. The helper `edit` runs a source once with `batches` null and once with a `BatchEditor`, and the tests compare the two results. That is the right claim to pin, but the runs it is checked on are all of one kind.

`edit` does take a `width`, with a default of 80, yet the calls beside the comparisons pass only a source, a block size and the batches. The output is always opened with `SequentialFile::Form::Records`, and nothing in the loop that feeds the blocks asks the builder to read characters. So each comparison concerns 80-column rows, record output and lines read as bytes.

Those three choices matter to the threads in particular. A `LineBatch` gets its row width and the text that file 2 puts after each line as copies in its `Setup`, so it does not consult the live builder for them. If one of them were copied wrongly, or fixed at the dialogue's value, the present comparisons could still pass. Reading characters is different: `takesBatch` refuses lines edited apart while the builder reads characters, because the parts count bytes. No check exercises that refusal.

There is a second weakness in `edit` itself. The flush stands at the end of the `try` block, so an edit that ends with a `RunEnd` skips it, and `made.output` then holds only what the file has already passed to the host. An output opened by path collects many records before it writes, so for a small source both sides are probably empty at that point. Comparing two empty strings says nothing about the lines written before the ending.

I replace the bare `width` parameter with a small `Settings` struct that holds the width, the form and the source position from which lines are read as characters. Its defaults are `LineBuilder::kRowWidth`, record form and never, so the existing calls compile unchanged and run the same edits as today. Three separate defaulted parameters would also work, but a call that only wants another form would have to repeat the width, and bare numbers at the call would be hard to tell apart.

The character reading is a position and not a flag, because a real run starts by reading bytes and switches once it has found suitable text. In the feeding loop, `readCharacters(true)` is called before any block that starts at or past that position. If the previous block ended in the middle of a line, the builder keeps reading that line as bytes and switches at the next one. Both runs get the same blocks and the same call, so they must still agree.

For the flush, I move it out of the `try` block to just before `made.output` is taken. The statement and line of an ending are recorded in the `catch`, so they are already stored when the flush runs. A run that completes still flushes once after `finishSource`, as it does now. The source with the huge line shows the difference: it opens with `1 A`, which is printed before the line of `X` bytes ends the edit. Today that first line never reaches the comparison through a flush, and with the move it is handed over first.

The comparisons themselves are uneven. The first test compares output, events, line count, ending and unread bytes, while the large-piece test compares only output and events, and its huge-line half leaves out the events and the line count. One helper, `expectSame`, compares all five everywhere. That drops no check and sharpens two places, since each of the five is something the builder must make alike in either case. The failure messages name the helper's lines, so the new loops carry a `SCOPED_TRACE` that says which combination failed.

The mixed program that the first test builds is useful for the new widths as well, so it becomes a function, `sampleLines`, with the same content. By itself it is not enough for 20-column rows: it has long runs of digits and letters, and one of them might end the edit early and leave little to compare. I therefore add `shortStatements`, whose lines offer a place to break after every few bytes. A third source puts 300 letters after `20`, with short statements on both sides, so that an ending can fall between lines made on threads.

One line shows why the width is worth varying. `30 A=1: B=0: B=1: B=2` has 21 columns, so in 20-column rows it reaches the end of a row and needs blanks, while in rows of 80 or 250 it needs none. The longest line of `shortStatements` stays below 250 columns, so the narrowest and the widest rows must give different events. The new test checks that they do, because otherwise a width lost on its way to the builder would make all the comparisons agree for the wrong reason.

For characters, take the line numbered 20 in the new source: `20 REM `, then 42 accented letters of two bytes each, then ` END`. Read as bytes it has 95 columns and has to be broken at 80, but read as characters it has 53 and stays whole. If parts were taken while the builder reads characters, such lines would come out with blanks in them and the comparison would fail. I also check that the two ways of reading give different plain output for the source as a whole.

That source also holds `\xFF` bytes, which are no UTF-8 character. The builder tells its listener about such a line through `lineHeldInvalidCharacters`, which `Told` does not record today. It now adds an `i` to the events, so the order of that notice among the others is compared too. When lines are read as bytes the notice never comes, so the events of the existing cases stay as they are.

Agreement alone could hide an editor that never uses its threads, so the width test also expects `bytesEdited()` to be above zero. The builder takes the first line itself, and after it even a block of 1000 bytes has far more whole lines than two parts of 16 bytes need. The upper bound, each byte at most once, is kept. In the character test I expect parts only where the reading starts later than the first byte. For reading from the very start I rely on the comparison and do not assert how much the threads edited.

I do not bring in the round that is edited ahead, which needs a `SourceReader` and deserves a test of its own. The number of combinations stays modest: the width test runs three sources through five widths, two forms, three block sizes and two line limits, each on a few tens of kilobytes at most. The limit of 100 matters there because narrow rows lengthen lines with blanks, so more of them are left to the builder between lines that the parts made.

@@ -1,7 +1,8 @@
 // Lines edited on threads, in parts far smaller than a real source's, so that
 // one block holds parts of one line, parts where every line is left to the
 // builder, and parts that end in a line it must edit: the builder must make
-// of them what it makes of the same bytes fed to it alone.
+// of them what it makes of the same bytes fed to it alone, whatever the rows,
+// the form of the output and the way of reading lines.
 
 #include "cli/batch_editor.h"
 
@@ -15,6 +16,8 @@
 #include "cli/line_feeder.h"
 #include "cli/program_run.h"
 #include "console/run_end.h"
+#include "console/sequential_file.h"
+#include "wrapper/line_builder.h"
 
 namespace tarnova::cli {
 namespace {
@@ -39,6 +42,7 @@
  public:
   void lineWrapped() override { events += "w"; }
   void lineWritten(std::size_t length) override { events += std::to_string(length) + ","; }
+  void lineHeldInvalidCharacters() override { events += "i"; }
   std::string events;
 };
 
@@ -51,26 +55,37 @@
   std::string unread;
 };
 
-Edit edit(const std::string& source, std::size_t blockSize, BatchEditor* batches, int width = 80) {
+// What a run may choose of its edit.
+struct Settings {
+  int width = LineBuilder::kRowWidth;
+  SequentialFile::Form form = SequentialFile::Form::Records;
+  // Lines are read as characters from the first block that starts here or
+  // later.
+  std::size_t charactersFrom = std::string::npos;
+};
+
+Edit edit(const std::string& source, std::size_t blockSize, BatchEditor* batches, const Settings& settings = {}) {
   KeptOutput host;
-  ProgramRun run(host, width);
+  ProgramRun run(host, settings.width);
   Told told;
   run.builder().listen(&told);
   run.feeder().editInBatches(batches);
   Edit made;
   try {
-    run.console().openOutputAtPath(Console::kOutputFile, "OUT.BAS", SequentialFile::Form::Records);
+    run.console().openOutputAtPath(Console::kOutputFile, "OUT.BAS", settings.form);
     run.builder().startWrapState();
     for (std::size_t at = 0; at < source.size(); at += blockSize) {
+      if (at >= settings.charactersFrom) run.builder().readCharacters(true);
       run.feeder().feed(std::string_view(source).substr(at, blockSize));
     }
     run.builder().finishSource();
-    run.console().flush(Console::kOutputFile);
   } catch (const RunEnd&) {
     made.ending = std::to_string(run.console().statement()) + " in line " + std::to_string(run.builder().currentLine());
     made.unread = std::string(run.feeder().unread());
   }
   run.builder().listen(nullptr);
+  // After an ending too: the lines written before it count.
+  run.console().flush(Console::kOutputFile);
   made.output = host.bytes;
   made.told = told.events;
   made.lines = run.builder().lineCount();
@@ -85,7 +100,36 @@
   return text;
 }
 
-TEST(BatchEditor, GivesTheBuilderWhatItMakesOfTheLinesAlone) {
+// `n` characters of two bytes each.
+std::string accents(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// The parts' edit came to all that the builder's own did.
+void expectSame(const Edit& alone, const Edit& parted) {
+  EXPECT_EQ(alone.output, parted.output);
+  EXPECT_EQ(alone.told, parted.told);
+  EXPECT_EQ(alone.lines, parted.lines);
+  EXPECT_EQ(alone.ending, parted.ending);
+  EXPECT_EQ(alone.unread, parted.unread);
+}
+
+// Lines of short statements, with places to break even in the narrowest
+// rows, and none as long as the widest.
+std::string shortStatements() {
+  std::string lines;
+  for (int i = 0; i < 200; ++i) {
+    lines += std::to_string(10 * i) + " A=1";
+    for (int j = 0; j < i % 25; ++j) lines += ": B=" + std::to_string(j);
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// Lines of many kinds: short and long, empty, with strings, runs and blanks.
+std::string sampleLines() {
   std::string lines;
   for (int i = 0; i < 400; ++i) {
     const std::string n = std::to_string(10 * i);
@@ -112,6 +156,11 @@
         lines += n + " FOR I=1 TO 9: NEXT I: IF A THEN " + std::string(static_cast<std::size_t>(i % 50), 'Z') + "\r\n";
     }
   }
+  return lines;
+}
+
+TEST(BatchEditor, GivesTheBuilderWhatItMakesOfTheLinesAlone) {
+  const std::string lines = sampleLines();
   struct Case {
     const char* what;
     std::string source;
@@ -133,14 +182,86 @@
       const Edit alone = edit(c.source, block, nullptr);
       BatchEditor batches(c.longest, nullptr, 3, 16);
       const Edit parted = edit(c.source, block, &batches);
-      EXPECT_EQ(alone.output, parted.output);
-      EXPECT_EQ(alone.told, parted.told);
-      EXPECT_EQ(alone.lines, parted.lines);
-      EXPECT_EQ(alone.ending, parted.ending);
-      EXPECT_EQ(alone.unread, parted.unread);
+      expectSame(alone, parted);
       // Each byte goes to the parts once at most: the lines after one the
       // builder edits itself are taken as made, not edited again.
       EXPECT_LE(batches.bytesEdited(), c.source.size());
+    }
+  }
+}
+
+// The parts edit by a copy of what the builder goes by: its row width, and
+// what its output puts after each line.
+TEST(BatchEditor, KeepsToTheRowsAndTheFormOfTheRun) {
+  using Form = SequentialFile::Form;
+  const std::vector<std::string> sources{
+      sampleLines(),
+      shortStatements(),
+      // A line with no break point between lines made apart.
+      shortStatements() + "20" + letters(300) + "\r\n" + shortStatements(),
+  };
+  for (const std::string& source : sources) {
+    for (const int width : {LineBuilder::kNarrowest, 40, LineBuilder::kRowWidth, 132, LineBuilder::kWidest}) {
+      for (const Form form : {Form::Records, Form::Plain}) {
+        Settings settings;
+        settings.width = width;
+        settings.form = form;
+        for (const std::size_t block : {std::size_t{1000}, std::size_t{4096}, source.size()}) {
+          const Edit alone = edit(source, block, nullptr, settings);
+          for (const std::size_t longest : {std::size_t{0}, std::size_t{100}}) {
+            SCOPED_TRACE(std::to_string(source.size()) + " bytes in rows of " + std::to_string(width) +
+                         (form == Form::Plain ? ", plain" : ", records") + ", blocks of " + std::to_string(block) +
+                         ", longest " + std::to_string(longest));
+            BatchEditor batches(longest, nullptr, 3, 16);
+            expectSame(alone, edit(source, block, &batches, settings));
+            EXPECT_GT(batches.bytesEdited(), 0U);
+            EXPECT_LE(batches.bytesEdited(), source.size());
+          }
+        }
+      }
+    }
+  }
+  // The width does reach the edit.
+  Settings narrowest;
+  narrowest.width = LineBuilder::kNarrowest;
+  Settings widest;
+  widest.width = LineBuilder::kWidest;
+  EXPECT_NE(edit(sources[1], 1000, nullptr, narrowest).told, edit(sources[1], 1000, nullptr, widest).told);
+}
+
+// Parts count bytes, so lines read as characters must be the builder's own
+// edit, from whichever block on they are read so.
+TEST(BatchEditor, LeavesLinesReadAsCharactersToTheBuilder) {
+  std::string source;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(10 * i);
+    if (i % 5 == 0) {
+      source += n + " PRINT A: GOTO 10\r\n";
+    } else if (i % 5 == 1) {
+      // With a byte that is no character.
+      source += n + " A$=\"" + accents(i % 30) + "\xFF" + "\": B=1\r\n";
+    } else {
+      source += n + " REM " + accents(40 + i % 90) + " END\r\n";
+    }
+  }
+  Settings settings;
+  settings.form = SequentialFile::Form::Plain;
+  const Edit asBytes = edit(source, 1000, nullptr, settings);
+  for (const std::size_t from : {std::size_t{0}, std::size_t{3000}, std::size_t{9000}}) {
+    settings.charactersFrom = from;
+    for (const std::size_t block : {std::size_t{1000}, std::size_t{4096}, source.size()}) {
+      SCOPED_TRACE("characters from " + std::to_string(from) + ", blocks of " + std::to_string(block));
+      const Edit alone = edit(source, block, nullptr, settings);
+      BatchEditor batches(0, nullptr, 3, 16);
+      expectSame(alone, edit(source, block, &batches, settings));
+      EXPECT_LE(batches.bytesEdited(), source.size());
+      if (from > 0) {
+        // The lines before are read as bytes, and the parts edit them.
+        EXPECT_GT(batches.bytesEdited(), 0U);
+      } else {
+        EXPECT_NE(alone.output, asBytes.output);
+        EXPECT_NE(alone.told.find('i'), std::string::npos);
+      }
     }
   }
 }
@@ -156,8 +277,7 @@
   const Edit alone = edit(source, source.size(), nullptr);
   BatchEditor batches(0, nullptr, 3, 1 << 12);
   const Edit parted = edit(source, source.size(), &batches);
-  EXPECT_EQ(alone.output, parted.output);
-  EXPECT_EQ(alone.told, parted.told);
+  expectSame(alone, parted);
   // All but the first line, and the last lines, too few for two parts.
   EXPECT_GE(batches.bytesEdited(), source.size() - 2 * (1 << 12) - 200);
   EXPECT_LE(batches.largestRound(), BatchEditor::kBlock);
@@ -169,9 +289,7 @@
   BatchEditor hugeBatches(0, nullptr, 3, 1 << 12);
   const Edit hugeParted = edit(huge, huge.size(), &hugeBatches);
   ASSERT_FALSE(hugeAlone.ending.empty());
-  EXPECT_EQ(hugeAlone.ending, hugeParted.ending);
-  EXPECT_EQ(hugeAlone.output, hugeParted.output);
-  EXPECT_EQ(hugeAlone.unread, hugeParted.unread);
+  expectSame(hugeAlone, hugeParted);
   EXPECT_LE(hugeBatches.largestRound(), BatchEditor::kBlock + 5000 + 2);
 }
 
